When the ipc functions can't make or open a semaphore or shared memory, the line says only "not created (refused)", "not created (refused, or it exists already)" or "not opened". Somebody whose configuration section has a missing or unusable value can't tell that from an object that is absent or refused by the system. When the section itself has known problems, the failed object's line should name them after the present wording, still as one line with the same tab-separated fields. Lines for successes, and for failures where the section has no known problem, should stay as they are.

Each failed object gets a fixed text today. A semaphore that can't be made is reported as "not created (refused)", a shared memory as "not created (refused, or it exists already)", and a failed open of either kind as "not opened". None of these texts depends on the section, although the loop variable `s` holds the values that were read from it. So a typing mistake in the configuration and an object that nobody has made yet produce the same line on the opening side.

The knowledge needed is already in the program. The `Problems` overloads for `SemaphoreSection` and `ShmSection` return, as a list of strings, what in a section would keep its object from being made or opened, and the list is empty when nothing would. I use that list instead of writing new checks next to the creation calls. A second set of rules would drift away from the first, and the user could then get one explanation here and another from a different command.

A small template, `WithProblems`, takes the fixed text and the section and appends the problems, the first after a colon and the others after semicolons. A template fits because both section types have a `Problems` overload and the joining is identical. I keep the present wording as the beginning of the text instead of replacing it, so a script that looks for "not opened" at the start of the last field still finds it. When the list is empty, the function returns the text unchanged.

Take a semaphore section that fails to open and for which `Problems` returns two strings, say A and B. The present line ends in "not opened"; the new one ends in "not opened: A; B". Now take a section with sound values whose semaphore doesn't exist. The present line ends in "not opened", and so does the new one, because the loop over an empty list appends nothing. That difference is useful in itself: without an explanation, the user should look at the system and not at the file.

The problem strings may well quote values from the user's file, and I haven't checked whether they are escaped where they are made. A raw tab or newline in one would break the record, so `WithProblems` passes each problem through `LineText`, which writes control characters as escapes. I do this in the helper and not for the whole last field in the report, because the fixed texts need no escaping. If `Problems` already escapes its values, a backslash would come out doubled; that still has to be checked, but it would be a cosmetic flaw, while a split record would not.

For shared memories it is tempting to go further and find out whether the name exists already, by trying to open it after a failed creation. I decide against that. Opening takes a share in the name's life, and the last holder to let go removes the name, so a mere question could delete a leftover section. The text therefore keeps "or it exists already", and the problems follow it when there are any. They are findings about the section, not proof of what the system answered, so an object may fail for a further reason as well.

The creation loop for shared memories now treats failure first, reports it and continues, as the semaphore loop does, so the success report and `made.sections.push_back` follow without a condition. The size is still read before `section` is moved away, and the report still comes before the object is stored. On the opening side, a failed open still leaves a null at its place in the list. `Problems` is called only on the failure branches, so successful objects cost nothing extra, and the failure count rises exactly as before.

A test should pin down four things: a failed object whose section has one problem, one with two problems to fix the separators, a failure with a sound section whose line is identical to today's, and a successful object whose line is unchanged. A problem text containing a tab is worth a case too, if a section can be built that yields one: the record must still have exactly four fields. Tests that compare a whole failure line for a faulty section will need the longer text, which is the difference asked for.

@@ -3,7 +3,8 @@
  * reports one line for each object it tries. Both functions take the semaphores first, then the
  * shared memories, and look at the report before each object, so a lost output stops them after
  * the object in hand. Objects that were made are held by the caller's MadeIpcObjects and opened
- * ones by the returned lists, so these must live as long as the objects are needed.
+ * ones by the returned lists, so these must live as long as the objects are needed. The line of an
+ * object that failed ends with the problems of its section, where the section has any.
  */
 #include "ipc_objects.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 std::string NameOf(const std::optional<std::wstring>& name) { return name ? Narrow(*name) : "?"; }
+
+// The text of a failed line, followed by what is wrong in the section: "text: problem; problem".
+// Without a problem it is the text alone, and the cause lies outside the configuration. A problem
+// may quote the user's file, so it is escaped to keep the record one line of four fields.
+template <typename Section>
+std::string WithProblems(std::string text, const Section& section) {
+  const char* separator = ": ";
+  for (const std::string& problem : Problems(section)) {
+    text += separator;
+    text += LineText(problem);
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
     const std::shared_ptr<IQelLockObject> lock = creator.GetLockObject();
     // The lock is looked at only after a successful read, since the || stops at a failed one.
     if (!read || !lock->IsValid()) {
-      report("semaphore", s.section, NameOf(s.name), false, "not created (refused)");
+      report("semaphore", s.section, NameOf(s.name), false,
+             WithProblems("not created (refused)", s));
       continue;
     }
     // A semaphore that was there before counts as a success and is kept as well; only the wording
@@ -68,10 +84,15 @@
       created = section->CreateSharedMemoryWithHeader(*s.name, bytes);
     else if (fits)
       created = section->CreateSharedMemoryWithoutHeader(*s.name, bytes);
-    report("shared-memory", s.section, NameOf(s.name), created,
-           created ? "created, " + std::to_string(section->GetSharedMemorySizeBytes()) + " bytes"
-                   : "not created (refused, or it exists already)");
-    if (created) made.sections.push_back(std::move(section));
+    if (!created) {
+      // Whether the name exists isn't asked by opening it: letting it go again could remove it.
+      report("shared-memory", s.section, NameOf(s.name), false,
+             WithProblems("not created (refused, or it exists already)", s));
+      continue;
+    }
+    report("shared-memory", s.section, NameOf(s.name), true,
+           "created, " + std::to_string(section->GetSharedMemorySizeBytes()) + " bytes");
+    made.sections.push_back(std::move(section));
   }
 }
 
@@ -82,7 +103,8 @@
     if (report.Gone()) return opened;
     CVCSemaphoreCreator creator(&reader);
     const bool ok = creator.OpenSemaphoreFromConfig(s.section);
-    report("semaphore", s.section, NameOf(s.name), ok, ok ? "opened" : "not opened");
+    report("semaphore", s.section, NameOf(s.name), ok,
+           ok ? "opened" : WithProblems("not opened", s));
     // A failed open leaves a null in its place, so that entry i still belongs to section i; test
     // an entry before using it.
     opened.semaphores.push_back(ok ? creator.GetLockObject() : nullptr);
@@ -92,8 +114,10 @@
     CVCShmCreator creator(&reader, std::make_shared<CQelWinAPIWrapper>());
     const bool ok = creator.OpenShMFromConfig(s.section);
     const std::shared_ptr<CVCShmHeader> access = creator.GetShmAccessObj();
-    std::string what = "not opened";
-    if (ok)
+    std::string what;
+    if (!ok)
+      what = WithProblems("not opened", s);
+    else
       what = "opened, " + std::to_string(access->GetSharedMemorySizeBytes()) + " bytes, " +
              (access->HasHeader() ? "header version " + std::to_string(access->GetHeaderVersion())
                                   : std::string("without header"));
